When a file is missing during start-up, the user can pick another folder in the chooser, but only the step that failed is tried again. Tables already read from the first folder stay in memory beside those of the new one. The new folder is not locked either, and a restore, statement or deletion interrupted there is not settled. A folder picked at that point should be treated like the one start-up began with: reserved, settled, shown in the main window, and every table read from it. If the folder does not change, the failed step is simply retried, as today.

Start-up does two things in order. It first makes the stored data directory current, and if that succeeds it takes the directory's lock, carries out an interrupted restore, and settles interrupted statements and deletions. It then walks through a list of loading steps, passing each one to runStep, and stops as soon as runStep returns false.

The trouble is in how runStep handles a missing file. It shows the FrmDir window, tells the user to relaunch if the files were just created, ends the program in that case, and otherwise goes round its own loop and calls the same step again. The chooser makes the folder the user enters current at once, so the second attempt may read from a different folder than the first. Nothing in runStep notices this, and its bool result cannot tell startUp about it.

The first consequence is a mix of tables. A register's ledger must exist to be listed, so a missing one brings up the chooser after the earlier steps have already filled their tables. Suppose folder A holds three members and no material ledger, and the user picks folder B, which holds five members and all its files. Today only the failed step is repeated, so the register comes from B while the member table still holds the three members of A. With the new loop, start-up goes back to the first step and the member table ends with the five members of B.

That mix matters because of the guard in DataFiles. A write to a table's file is refused when the current directory is not the folder the tables were read from. The last loading step ends with tablesReadHere, which records the current directory, here B, as that folder. The guard is then satisfied although some tables came from A, so it can no longer protect B's files from A's data.

The second consequence concerns the lock. It is taken only in the block that follows setCurrent, before any step runs. If no folder is stored, or the stored one does not exist, and the user does not fall back on the default one, that block is skipped and a folder chosen afterwards is never locked. If the first folder was valid, the program keeps that folder's lock while working in another. Suppose another Vendalise already holds B: today start-up carries on in B without a word, whereas now the user gets the existing message that it is already open there, and the program ends.

The settling of interrupted work has the same gap. The existing comment says that a restore, a statement or a deletion cut short by a crash is settled before any table is read. For a folder chosen on the way, that is not true, and its tables could be read while a restore journal is still waiting there.

I give runStep a three-valued result, StepOutcome, with Done, Stopped and FolderChanged. It remembers the current directory before showing the chooser and compares it once the chooser is closed and the creation case has been dealt with. If the directory is different, it returns FolderChanged instead of retrying. If it is the same, the loop goes round as before, which covers a user who puts the missing file in place by other means, or who wanders through folders and comes back.

I considered doing the locking inside runStep, but runStep knows only one step and cannot restart the list. I also considered calling reloadTables after the chooser. That function runs each step through app.run, so a missing file there would be reported and passed over instead of leading back to the chooser. Restarting the loop in startUp keeps the start-up rules for every step, including a second visit to the chooser if B lacks a file too.

The four settling calls move into settleDirectory, which both the initial path and the restart use, so the two cannot drift apart. Its order stays as it is: lock, restore, statements, deletions. A lock held elsewhere or a restore that cannot be completed still ends the program. Taking a new lock gives up the former one, so folder A becomes free for another program as soon as B is tried.

On a change of folder, startUp also sets shell.dataDirectory from the current directory, with native separators. The step that checks for the member file builds its path from that value, so the check and the tables have to agree on the folder. FrmDir probably updates the value already, but start-up is the one that settles it, and writing it here makes the restart independent of that. The main window's label is refreshed from the same value.

Restarting alone is not quite enough. If a step fails on B for a reason other than a missing file, start-up stops there, and a table not yet replaced would still hold A's records. ChargeVentes in particular keeps the previous ledger on failure. I therefore empty the member table, the debts, the sales ledger with the bytes it was decoded from, and both register lists before starting again. Clearing ledgerBytes together with the ledger matters, because a reload decodes only the records that differ from those bytes.

The catalogue needs no such treatment. The product file is read by the last step, so once it is loaded the loop is over and no change of folder can follow. The register lists are emptied through changeRows, so that a window showing them would be told, and filledFrom goes back to -1, its value for an unknown length.

Other paths should not move. An unreadable file still gives its message and stops the loading, and newly created files still end the program before any comparison of folders. I keep the sentence shown after the chooser and add no new one, because the lock and restore messages already say what is needed. The question about working outside the default directory is not asked again, since the user has just made that choice. The loop now needs an index it can reset, hence std::size and its header.

A test should start on a folder whose material ledger is missing, choose a complete second folder, and check that members, sales, registers and products all come from it and that tablesFolder names it. A second test should hold the lock of the chosen folder and expect the already-open message and the end of the program. A third should leave the folder unchanged while the missing file appears, and check that the step is simply retried. A chosen folder with an unreadable ledger should leave the sales table empty.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace vendalise {
@@ -52,15 +53,25 @@
              kFilesTitle, Messages::Icon::Exclamation);
 }
 
+// How a loading step ended.
+enum class StepOutcome {
+    Done,
+    // A file could not be read: start-up must stop here.
+    Stopped,
+    // The user chose another folder in the chooser: what was read before
+    // comes from the former one, and start-up must begin again.
+    FolderChanged
+};
+
 // Runs one loading step. A missing file or folder brings up the chooser,
-// then the step is tried again; start-up ends the program instead when the
-// user has just created the data files. Returns false when start-up must
-// stop here.
-bool runStep(App& app, const std::function<void()>& step) {
+// then the step is tried again if the current directory is still the same;
+// start-up ends the program instead when the user has just created the data
+// files.
+StepOutcome runStep(App& app, const std::function<void()>& step) {
     for (;;) {
         try {
             step();
-            return true;
+            return StepOutcome::Done;
         } catch (const FileError& error) {
             if (error.kind() != FileError::Kind::Missing) {
                 app.tell(
@@ -69,9 +80,10 @@
                         .arg(QDir::toNativeSeparators(QFileInfo(error.file()).absoluteFilePath()),
                              error.description()),
                     kFilesTitle, Messages::Icon::Critical);
-                return false;
+                return StepOutcome::Stopped;
             }
             ShellState& shell = app.part<ShellState>();
+            const QString formerFolder = app.files.current();
             shell.filesCreated = false;
             app.showModal(app.window<FrmDir>());
             app.tell(
@@ -79,6 +91,8 @@
                 kFilesTitle, Messages::Icon::Information);
             if (shell.filesCreated)
                 app.end();
+            if (app.files.current() != formerFolder)
+                return StepOutcome::FolderChanged;
         }
     }
 }
@@ -135,6 +149,40 @@
     }
 }
 
+// Makes the current directory, shown to the user as `directory`, ready for
+// its tables to be read: takes its lock, then settles a restore, a statement
+// or a deletion that a crash interrupted there. Ends the program when the
+// directory is in use elsewhere or its restore cannot be completed.
+void settleDirectory(App& app, const QString& directory) {
+    if (!lockDataDirectory(app, directory))
+        app.end();
+    if (!completeInterruptedRestore(app))
+        app.end();
+    completeStatements(app.files);
+    completeDeletions(app.files);
+}
+
+// Empties what the loading steps read from a folder the user has left, so
+// that a step failing in the new folder leaves nothing of the former one in
+// memory. The products are read by the last step: none are loaded yet.
+void forgetTables(App& app) {
+    Members& members = app.part<Members>();
+    members.table = MemberTable();
+    members.debts = QList<float>{0.0f};
+
+    // The ledger and the bytes it was decoded from go together: a reload
+    // decodes only the records that differ from those bytes.
+    Sales& sales = app.part<Sales>();
+    sales.ledger = LedgerTable();
+    sales.ledgerBytes.clear();
+
+    Cash& cash = app.part<Cash>();
+    for (const Register cashRegister : {Register::Material, Register::Drinks}) {
+        cash.changeRows(cashRegister, [](Rows& rows) { rows = Rows(); });
+        cash.filledFrom[static_cast<int>(cashRegister)] = -1;
+    }
+}
+
 } // namespace
 
 void connectHooks(App& app) {
@@ -192,16 +240,8 @@
     catalogue.thresholdText = QString::number(catalogue.threshold);
 
     // A folder that does not exist leaves the current directory as it was.
-    if (app.files.setCurrent(shell.dataDirectory)) {
-        if (!lockDataDirectory(app, shell.dataDirectory))
-            app.end();
-        // A restore, a statement or a deletion that a crash interrupted is
-        // settled before any table is read.
-        if (!completeInterruptedRestore(app))
-            app.end();
-        completeStatements(app.files);
-        completeDeletions(app.files);
-    }
+    if (app.files.setCurrent(shell.dataDirectory))
+        settleDirectory(app, shell.dataDirectory);
 
     main.showDataDirectory(shell.dataDirectory);
 
@@ -225,9 +265,23 @@
             app.files.tablesReadHere();
         },
     };
-    for (const auto& step : steps) {
-        if (!runStep(app, step))
+    for (std::size_t next = 0; next < std::size(steps);) {
+        switch (runStep(app, steps[next])) {
+        case StepOutcome::Done:
+            ++next;
+            break;
+        case StepOutcome::Stopped:
             return;
+        case StepOutcome::FolderChanged:
+            // The chosen folder is treated as the stored one was, and every
+            // table is read from it, so that no two folders are mixed.
+            shell.dataDirectory = QDir::toNativeSeparators(app.files.current());
+            settleDirectory(app, shell.dataDirectory);
+            main.showDataDirectory(shell.dataDirectory);
+            forgetTables(app);
+            next = 0;
+            break;
+        }
     }
 }
 
